The file transcription tests don't check what happens when a page hands over a recording outside the plugin's scratch folder. Cover that refusal, also for a path that merely leads through the scratch folder, and check that the recording survives, because pages can lose a file otherwise.

The plugin takes ownership of the recordings it transcribes, so what it does with a file that isn't its own matters. The rule is stated at scratch_file: a job's file must lie in the scratch folder, compared in canonical form, and a file anywhere else is neither read nor deleted. The tests around here get their paths from transcription_scratch_path, which always satisfies that rule. A regression that accepted any path would therefore go unnoticed at this level.

I want the case to run through the real transcribe_file command and not call scratch_file directly, because the promise to the page covers the whole call, including the removal of the recording. The model is placed first, so a missing model can't be the reason for the failure. The file holds eight bytes, which is two float samples, so it isn't answered as a recording shorter than one sample either.

Two spellings of the same file are worth pinning down. The first is stranger.f32 directly in the harness folder. The second starts with the scratch folder and climbs back out with the relative path to that file. A plain comparison of path prefixes would refuse the first spelling and accept the second, so only the second shows that the canonical form is used. After both calls the file must still be there with its size of 8.

The exact wording of the refusal isn't something I can take from the declared contract, so I only require a failure. outcome turns a failed reply into an object with an "error" key, while a transcript has keys such as "language" and "segments". A small helper can check for that key and return a testing::AssertionResult, so an unexpected transcript is printed when the check fails. For example, an answer of {"error": ...} passes, and an answer with "segments" fails and shows its content.

@@ -46,6 +46,16 @@
 // plugin deletes the file it was given.
 std::filesystem::path scratch(Harness& h) {
     return outcome(h.call("transcription_scratch_path")).get<std::string>();
+}
+
+// Whether the plugin answers this recording with a failure, whatever its wording; an answer that
+// is none is shown.
+testing::AssertionResult refused(Harness& h, const std::filesystem::path& file) {
+    const auto answer = outcome(
+        h.call("transcribe_file", {{"path", file.string()}, {"onEvent", channel(1)}}));
+    if (answer.contains("error"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.dump();
 }
 
 // The default keeps an event without a type from throwing; it simply doesn't match.
@@ -94,6 +104,20 @@
     // The segment takes its start from its first word, so the two must be the same number.
     EXPECT_DOUBLE_EQ(segment["start"], segment["words"][0]["start"]);
     EXPECT_FALSE(of_type(h.events(1), "progress").empty());
+}
+
+TEST(WhisperFiles, ARecordingOutsideTheScratchFolderIsRefusedAndKept) {
+    Harness h(plugins::speech::real_parts());
+    place_model(h.folder / "data", true);
+    const auto stranger = h.folder / "stranger.f32";
+    // Two samples, so the file isn't answered as a tiny one.
+    std::ofstream(stranger) << "abcdabcd";
+    EXPECT_TRUE(refused(h, stranger));
+    // The same file by a path that begins with the scratch folder and climbs out of it again.
+    const auto folder = scratch(h).parent_path();
+    EXPECT_TRUE(refused(h, folder / std::filesystem::relative(stranger, folder)));
+    ASSERT_TRUE(std::filesystem::exists(stranger));
+    EXPECT_EQ(std::filesystem::file_size(stranger), 8u);
 }
 
 TEST(WhisperFiles, CancelTinyFilesAndFailuresAreClear) {
